The tests for package descriptions repeat the same boilerplate. Each of the five cases that expect a description to be rejected spells out a full set of placeholder values, although only its label and its description text differ from the others. Three archives in the install tests also carry the same description, with only the package name changed. A reader has to compare the copies to find what each one is about. Please have each rejected case and each of these archives state only what sets it apart, with the same inputs, expectations and case order as today.

Five neighbouring entries in the description table expect `Parse` to fail. Each one takes eight lines: a label, the description text, and then `"gantry.txt"`, `false`, two empty strings, another `false` and an empty directive list. Only the first two values differ between these entries. The remaining six are identical, so most of the block says nothing about the rule that an entry exercises.

This costs more than space, because the entries are positional aggregates. A reader who meets `false, "", "", false, {}` has to count fields to learn which `false` means rejection and which is filler. A wrong value in the filler would look like a deliberate expectation. Anyone adding a sixth rejected description would most likely copy all eight lines again.

The install tests repeat themselves in a similar way. Three archives carry a description that consists of the start marker, a PACKAGE line, `INSTALLPATH *` and the end marker. The package names are `Dup`, `dup` and `Late`, and everything else in the text is the same. In the reinstall test the whole point is that `Dup` and `dup` differ only in case, yet that one letter sits in the middle of a long escaped literal.

I want one small function for each kind of repetition. `Rejected` takes the label and the description and returns a complete `DescriptionCase` with the shared values filled in. `InstallsInPlace` takes the package name and returns the description text. Both are plain functions next to the code that uses them, so nothing outside these tests is affected.

I considered moving the rejected descriptions into a table and a parameterized test of their own, which would make the `accepted` field unnecessary. That would touch every accepted entry as well, because each of them states `true` in that position, and it would split one list of rules in two. It would probably also renumber the generated tests if they are named by index. Keeping the five entries where they stand, in the same order, avoids all of this. I also decided against relying on default member values, since the shared values here are exactly the ones that say "rejected" and should be written down once.

For a concrete input, take the entry labelled "a bare IGNORE rejects". Today it is built from the text `GANTRY_START\nIGNORE\nGANTRY_END\n` followed by the six shared values. With the helper it becomes a call with that label and that text, and the returned aggregate holds the same eight values: entry name `gantry.txt`, acceptance `false`, empty name and home page, `false` for having a description, and no directives. The test therefore receives an equal parameter.

For the install side, take the second archive of the reinstall test. Its description today is the literal `GANTRY_START\nPACKAGE dup\nINSTALLPATH *\nGANTRY_END\n`. `InstallsInPlace("dup")` joins the opening text, the name and the closing text into the same bytes. The archive still holds `mod/a.pbo` with `AAAA`, so the second install sees the same input. The same holds for `Dup` in the first archive and for `Late` in the test where the folder `late` is created on disk beforehand.

Two language details need care. The table mixes braced entries with function calls, which is valid because an expression of type `DescriptionCase` initializes one whole array element. `Rejected` takes the description as `const char*`, and the optional string member converts from that just as it does from the literals in the table today. The function returns all eight values explicitly, so no member is left without an initializer and no compiler warning about missing ones should arise.

`InstallsInPlace` has one limit that deserves a comment. It writes the name without quotes, and a description line is split into words, so a name containing a space would lose everything after the first word. The three names used here are single words. Adding quotes inside the helper would lift the limit, but it would also change the bytes these tests feed to the parser, and I want the inputs to stay exactly as they are. The reinstall test and the late-folder test differ in the files they add, so the helper covers only the text and leaves the building of the archive to each test.

No new test is needed, because the existing cases are what pins this down. The five descriptions must still make `Parse` return false: `INSTALL` or `EXTRACT` with only a pattern, `IGNORE` with nothing after it, a missing end marker, and a quoted empty package name. The reinstall and late-folder tests keep their assertions, and each still passes its own archive to `Install`. If either helper built the wrong text or the wrong expectation, these same tests should show it, with one exception: a wrong filler value in a rejected case would probably go unnoticed, since those fields are not checked once a description is refused.

@@ -86,6 +86,12 @@
     std::vector<Dir> directives;
 };
 
+// A case whose description, stored at the root as "gantry.txt", Parse must refuse. The fields after
+// `accepted` only fill the struct; they are not checked for a refused description.
+DescriptionCase Rejected(const char* what, const char* description) {
+    return {what, description, "gantry.txt", false, "", "", false, {}};
+}
+
 // Worked rules shown by the cases: only text between the markers is read, so "PACKAGE Outside" and
 // the INSTALL after GANTRY_END are dropped. Slashes in arguments become backslashes, so "INSTALL
 // *.pbo addons/" yields {I, "*.pbo", "addons\\"}. The package name keeps its slash. After
@@ -150,46 +156,11 @@
      "",
      true,
      {{IG, "gantry.txt", ""}}},
-    {"INSTALL with only a pattern rejects",
-     "GANTRY_START\nINSTALL *.pbo\nGANTRY_END\n",
-     "gantry.txt",
-     false,
-     "",
-     "",
-     false,
-     {}},
-    {"EXTRACT with only a pattern rejects",
-     "GANTRY_START\nEXTRACT *\nGANTRY_END\n",
-     "gantry.txt",
-     false,
-     "",
-     "",
-     false,
-     {}},
-    {"a bare IGNORE rejects",
-     "GANTRY_START\nIGNORE\nGANTRY_END\n",
-     "gantry.txt",
-     false,
-     "",
-     "",
-     false,
-     {}},
-    {"a start marker without an end marker rejects",
-     "GANTRY_START\nPACKAGE A\n",
-     "gantry.txt",
-     false,
-     "",
-     "",
-     false,
-     {}},
-    {"quoted empty argument is no argument",
-     "GANTRY_START\nPACKAGE \"\"\nGANTRY_END\n",
-     "gantry.txt",
-     false,
-     "",
-     "",
-     false,
-     {}},
+    Rejected("INSTALL with only a pattern rejects", "GANTRY_START\nINSTALL *.pbo\nGANTRY_END\n"),
+    Rejected("EXTRACT with only a pattern rejects", "GANTRY_START\nEXTRACT *\nGANTRY_END\n"),
+    Rejected("a bare IGNORE rejects", "GANTRY_START\nIGNORE\nGANTRY_END\n"),
+    Rejected("a start marker without an end marker rejects", "GANTRY_START\nPACKAGE A\n"),
+    Rejected("quoted empty argument is no argument", "GANTRY_START\nPACKAGE \"\"\nGANTRY_END\n"),
     {"unknown words and plural keywords are skipped; keywords in any case",
      "GANTRY_START\nCOPY a b\npackages Wrong\npackage Right\ninstallPath maps/*\n"
      "\n   \t\nExtract a b\nGANTRY_END\n",
@@ -467,6 +438,12 @@
     return at;
 }
 
+// The text of a "gantry.txt" that names the package and installs the other entries under their own
+// archive paths. `package` is written without quotes, so it must be a single word.
+std::string InstallsInPlace(const std::string& package) {
+    return "GANTRY_START\nPACKAGE " + package + "\nINSTALLPATH *\nGANTRY_END\n";
+}
+
 // What the Install helper returns: success, the final progress counters and the installer's
 // report.
 struct Installed {
@@ -610,8 +587,7 @@
 // "Dup" collides with both "Dup" and "dup~", so it gets two tildes.
 TEST_F(InstallTest, ReinstallReusesIdenticalFilesUnderANewName) {
     ZipBuilder zip;
-    zip.Add("gantry.txt", "GANTRY_START\nPACKAGE Dup\nINSTALLPATH *\nGANTRY_END\n")
-        .Add("mod/a.pbo", "AAAA");
+    zip.Add("gantry.txt", InstallsInPlace("Dup")).Add("mod/a.pbo", "AAAA");
     ASSERT_TRUE(Install(zip, "one.tmp").ok);
     CFileNode* a = NodeAt(db, "mod\\a.pbo");
     ASSERT_NE(a, nullptr);
@@ -621,8 +597,7 @@
     const FileTime before = a->modified;
 
     ZipBuilder lower;
-    lower.Add("gantry.txt", "GANTRY_START\nPACKAGE dup\nINSTALLPATH *\nGANTRY_END\n")
-        .Add("mod/a.pbo", "AAAA");
+    lower.Add("gantry.txt", InstallsInPlace("dup")).Add("mod/a.pbo", "AAAA");
     const Installed second = Install(lower, "two.tmp");
     ASSERT_TRUE(second.ok) << second.report.error;
     EXPECT_EQ(Last().name, "dup~");
@@ -677,7 +652,7 @@
     game.MakeFolder("late"); // made after the scan: the tree does not know it
     const size_t packagesBefore = db.Packages().size();
     ZipBuilder zip;
-    zip.Add("gantry.txt", "GANTRY_START\nPACKAGE Late\nINSTALLPATH *\nGANTRY_END\n")
+    zip.Add("gantry.txt", InstallsInPlace("Late"))
         .Add("first.txt", "1")
         .Add("late/x.txt", "2");
     const Installed r = Install(zip, "late.tmp");
